The animated sprite benchmark always measures 1000 and 10000 sprites, so finding where the cost against plain quads starts to rise means changing the source and rebuilding. Let the command line name the sprite counts to measure, after the frames per case. Without them the two usual cases should run. A count that makes no sense should be refused with a message instead of being measured as something else.

The benchmark reads one argument, the frames per case from `argv[1]`, and raises it to at least 100. The sprite counts are a literal in the loop header, `{1000, 10000}`, so they are fixed at build time, and anything after `argv[1]` is silently ignored. The stated goal is a ratio of at most 1.2 times the plain quads. Two points a factor of ten apart show whether the goal holds there, but not how the ratio moves between or beyond them. Answering that today means changing the literal and rebuilding.

I take the counts as further positional arguments, because the usage line already describes a positional frame count and a second style of argument would be out of place for one extra setting. The consequence is that someone who wants only other counts must still give the frames first, for example `100 3000`. Widening the literal to more counts would also give more points, but every run would then take longer, and the next question would probably need yet another count. The loop body already derives the positions, the quads and the sprite tree from `count`, so only the source of the values has to change.

Parsing deserves more care than the `std::atoi` used for the frames. With `atoi`, `1e4` would become 1 and `abc` would become 0, and the table would then report a case that nobody asked for. `ReadCounts` therefore uses `std::strtol` with an end pointer and requires the whole argument to be consumed and the value to lie from 1 to `kMaxCount`, which is 100000. The upper limit keeps a mistyped digit from building an enormous tree, and it also catches overflow, since `strtol` then answers the largest or smallest `long`. An empty argument parses as 0, so the lower limit refuses it. The check runs before `RegisterCurrentThread` and before the temporary folder is named, so a refusal can return 1 with nothing to clean up.

With the arguments `200 500 3000`, the present code runs 200 frames for each of 1000 and 10000 sprites and drops the last two arguments. The new code runs 200 frames for 500 sprites and then for 3000, in the order given. With `200 1e4`, the present code again measures its two fixed cases, while the new code names `1e4` in a message on stderr and exits with 1. With only `200`, or with no arguments, `counts` stays empty after the loop and is filled with 1000 and 10000, so those invocations measure the same cases as before.

One behaviour does change for existing callers: a script that passes a stray second argument now has it read as a count or refused. I accept that, because the argument has no effect today. The checks worth making by hand are a run without counts, one with two counts in descending order to confirm that the order is kept, the limits 1 and 100000, and refusals for 0, 100001 and `12x`.

@@ -7,7 +7,8 @@
 //
 // It prints the median milliseconds per frame of both, the device draw calls per frame and the
 // ratio. Goal: sprites cost at most 1.2 times the plain quads.
-// Usage: bench_sprite_animated [frames per case, at least 100]
+// Usage: bench_sprite_animated [frames per case, at least 100] [sprite count ...]
+// Without sprite counts it measures 1000 and 10000.
 #include "core/asset/PngCodec.h"
 #include "core/asset/TAssetManager.h"
 #include "core/files/FilePaths.h"
@@ -236,10 +237,32 @@
     return root;
 }
 
+// The most sprites one case may have.
+constexpr int kMaxCount = 100000;
+
+// The sprite counts given after the frames per case, in their order; 1000 and 10000 when there are
+// none. False, with a message, when one is not a whole number from 1 to kMaxCount.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "sprite count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = std::max(100, argc > 1 ? std::atoi(argv[1]) : 100);
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) return 1;
     RegisterCurrentThread();
     TTimeSource::SetReader(&ReadNow);
     const std::filesystem::path folder =
@@ -292,7 +315,7 @@
                         "looping timeline of %d frames of one sheet at %d ms\n",
                         frames, kWidth, kHeight, kQuadSize, kQuadSize, kSeed, kFrames, kFrameTime);
             std::printf("%-8s %-9s %12s %12s %10s\n", "count", "case", "ms/frame", "draws/frame", "x quads");
-            for (int count : {1000, 10000}) {
+            for (int count : counts) {
                 const std::vector<TVec2> positions = MakePositions(count);
                 const std::vector<T2dVertex> fans = MakeQuads(positions);
                 std::shared_ptr<TSprite> root = MakeSprites(animation, clock, positions);
